The autostart and site override tests are meant to keep their registry entries inside a throw-away folder. When LUMORA_REGISTRY_FILE is set in the environment, however, they read and write the store it names, so a run can overwrite or remove a developer's own entries and leave test values behind. Some cases also pass when their setup write fails, because they expect the same result as with no value at all. Each test should work on a store of its own whatever the environment says, leave the variable as it was, and fail visibly when its setup does not take effect.

Each of these tests creates a SettingsTestFolder and then goes through Registry, trusting the folder to keep the store private. SettingsTestFolder points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, which moves the default store. The Registry header also says that LUMORA_REGISTRY_FILE overrides that default location, and SettingsTestFolder does not touch this variable. With the variable set, the isolation is therefore gone and no check says so.

Take LUMORA_REGISTRY_FILE set to /tmp/shared.ini and the test EntryOfAnotherProgramIsReplaced. Under the present lines, "/elsewhere/lumora_Renewa" is written under the "Parlo" name in /tmp/shared.ini, replacing whatever was there. SetAutoStart then replaces it with the target for the temporary program folder, and that value stays in the shared file after the folder is gone. With the new lines the variable is unset while the test runs, so the same writes go to the store below the test's own config folder and disappear with it.

The site override loop shows how leftovers hide. The "too long for the read" case comes last and writes 300 letters to RegUrl. On the next run with the same shared file, the "no value" case finds those 300 letters, still expects IM_HOST, and passes although a value is present. It has then tested the wrong situation. In a private store the value is absent, and I also want the case to assert that absence before it calls ReadSiteOverride.

The second weakness is that the results of the setup writes are ignored. WriteString returns a bool, but the present calls drop it. If the write for "empty value" or "too long for the read" fails, siteBase keeps its default, which is exactly what those two cases expect. EntryOfAnotherProgramIsReplaced has the same problem: with no entry at all, IsAutoStart is 0 and SetAutoStart still sets the target, so the test passes without another program's entry ever having existed.

For the isolation I derive a small class, RegistryTestFolder, from SettingsTestFolder in the anonymous namespace. Changing the shared helper is the obvious alternative, but other settings tests probably use it too, and they may have their own reasons to set the variable. A local class keeps the effect to the tests whose subject is the registry. It still provides Folder and ConfigHome, so the test bodies need only a different type in the declaration.

The constructor calls Override for the variable with an empty string and then calls unsetenv. Override records the previous value, or the fact that there was none, and the base destructor puts that state back, so I need no destructor of my own. I do not stop at the empty string, because the header does not say whether an empty LUMORA_REGISTRY_FILE counts as set. Once the variable is gone, the documented default location applies without any guess.

I could instead set the variable to a file inside the temporary folder. That would isolate the store too, but the tests would then always run through the override and never through the default location below XDG_CONFIG_HOME, which is the one they use today. It might also depend on whether the registry creates the parent folder of an overridden path. Unsetting the variable gives precisely the state of a run in which nobody has set it, so such a run behaves as before.

The isolation needs a test of its own, since a clean environment would never reveal that it had broken. An outer SettingsTestFolder holds other.ini with the text "kept\n" and points LUMORA_REGISTRY_FILE at it. Inside a nested scope, a RegistryTestFolder must give a StorePath below its own ConfigHome, and a Run value written there must read back. After the scope, other.ini must still hold "kept\n", and the variable must again name that file. I compare only the prefix of StorePath, because the file name below the config folder does not matter here.

For the setup writes I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed write say nothing useful. In the site override loop this ends the test at the first case whose write fails, and SCOPED_TRACE names that case. A helper function that does the write and asserts would be worse: a fatal assertion returns only from the function that contains it, so the test body would carry on. Keeping the assertions in the bodies avoids that.

Where the existing entry is the whole point, I go one step further and read it back. The other-program test asserts that RunValue equals "/elsewhere/lumora_Renewa" before it asks IsAutoStart. The value returned by SetAutoStart is no help for this purpose: its header says it is always 1, even when the store cannot be written. OnAndOff begins with IsAutoStart being 0, which is equally true when another program's entry is present, so I add a check that RunValue is nullopt at the start.

The read-only folder test has a similar unchecked step. The first chmod is asserted, but the one that restores 0755 is not. If it failed, the last expectation would fail with a message about the folder being writable, which would be untrue. Asserting the second chmod makes the failure point at the real cause. The order of the steps and the expected values stay as they are.

None of the existing expectations needs to change, since they already describe a private store that starts empty. The additions check conditions that the tests have so far taken for granted. std::getenv is now called directly here, so I include cstdlib rather than rely on the helper header for it. The base destructor is not virtual, which is harmless because these objects are local variables and are never deleted through a base pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,10 +35,45 @@
     return Registry::ReadString(RegistryRoot::LocalMachine, kRunKey, "Parlo");
 }
 
+// The variable that overrides the default location of the registry store.
+constexpr const char* kStoreVariable = "LUMORA_REGISTRY_FILE";
+
+// A SettingsTestFolder that keeps the registry store inside itself even when the tests are
+// started with kStoreVariable set, which would otherwise win over XDG_CONFIG_HOME.
+class RegistryTestFolder : public SettingsTestFolder {
+public:
+    RegistryTestFolder() {
+        // Override records the old value, which the base destructor puts back. The variable is
+        // then removed, so that the default location applies.
+        Override(kStoreVariable, "");
+        unsetenv(kStoreVariable);
+    }
+};
+
 }  // namespace
 
+TEST(RegistryTestFolder, LeavesAStoreNamedByTheEnvironmentAlone) {
+    SettingsTestFolder outer;
+    outer.Write("other.ini", "kept\n");
+    outer.Override(kStoreVariable, outer.PathOf("other.ini"));
+    {
+        RegistryTestFolder dir;
+        const std::string target = AutoStartTarget(dir.Folder());
+        EXPECT_EQ(Registry::StorePath().rfind(dir.ConfigHome() + "/", 0), 0u)
+            << Registry::StorePath();
+        ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kRunKey, "Parlo", target));
+        EXPECT_EQ(RunValue(), target);
+    }
+    EXPECT_EQ(outer.Read("other.ini"), "kept\n");
+    const char* restored = std::getenv(kStoreVariable);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored, outer.PathOf("other.ini"));
+}
+
 TEST(AutoStart, OnAndOff) {
-    SettingsTestFolder dir;
+    RegistryTestFolder dir;
+    // IsAutoStart is 0 for another program's entry too, so look at the raw value first.
+    EXPECT_EQ(RunValue(), std::nullopt) << "the store must start without an entry";
     const std::string& folder = dir.Folder();
     EXPECT_EQ(IsAutoStart(folder), 0);
 
@@ -55,19 +91,22 @@
 }
 
 TEST(AutoStart, EntryDifferingOnlyInCaseCountsAndIsLeftAlone) {
-    SettingsTestFolder dir;
+    RegistryTestFolder dir;
     // An uppercased copy of the target still counts as on, and enabling again leaves that exact
     // value in place instead of rewriting it.
     const std::string upper = Upper(AutoStartTarget(dir.Folder()));
-    Registry::WriteString(RegistryRoot::LocalMachine, kRunKey, "Parlo", upper);
+    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kRunKey, "Parlo", upper));
     EXPECT_EQ(IsAutoStart(dir.Folder()), 1);
     SetAutoStart(dir.Folder(), true);
     EXPECT_EQ(RunValue(), upper);
 }
 
 TEST(AutoStart, EntryOfAnotherProgramIsReplaced) {
-    SettingsTestFolder dir;
-    Registry::WriteString(RegistryRoot::LocalMachine, kRunKey, "Parlo", "/elsewhere/lumora_Renewa");
+    RegistryTestFolder dir;
+    const std::string other = "/elsewhere/lumora_Renewa";
+    ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, kRunKey, "Parlo", other));
+    // Without an entry the checks below would hold as well, so make sure that it is there.
+    ASSERT_EQ(RunValue(), other);
     EXPECT_EQ(IsAutoStart(dir.Folder()), 0);
     SetAutoStart(dir.Folder(), true);
     EXPECT_EQ(RunValue(), AutoStartTarget(dir.Folder()));
@@ -76,14 +115,14 @@
 // An installed program folder is read-only and its updater is not on the PATH; the
 // launcher the package puts there starts it.
 TEST(AutoStart, AReadOnlyProgramFolderNamesTheInstalledLauncher) {
-    SettingsTestFolder dir;
+    RegistryTestFolder dir;
     // 0555 removes write permission; it is restored to 0755 afterwards, and the last check shows
     // the target is chosen by the folder's writability at each call.
     ASSERT_EQ(chmod(dir.Folder().c_str(), 0555), 0);
     SetAutoStart(dir.Folder(), true);
     EXPECT_EQ(RunValue(), kInstalledLauncher);
     EXPECT_EQ(IsAutoStart(dir.Folder()), 1);
-    chmod(dir.Folder().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Folder().c_str(), 0755), 0);
     EXPECT_EQ(IsAutoStart(dir.Folder()), 0) << "the same folder, now writable, names its updater";
 }
 
@@ -101,10 +140,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsTestFolder dir;
+        RegistryTestFolder dir;
+        // Most cases expect the default, which a failed write or a leftover value could also
+        // give, so the setup is checked before the read.
         if (c.regUrl) {
-            Registry::WriteString(RegistryRoot::LocalMachine, "SOFTWARE\\lumora", "RegUrl",
-                                  *c.regUrl);
+            ASSERT_TRUE(Registry::WriteString(RegistryRoot::LocalMachine, "SOFTWARE\\lumora",
+                                              "RegUrl", *c.regUrl));
+        } else {
+            ASSERT_EQ(Registry::ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\lumora",
+                                           "RegUrl"),
+                      std::nullopt);
         }
         // Cases without a usable value expect IM_HOST, the siteBase of a default-made record.
         AppSettings s;
